DataSource breaks when something it calls changes things underneath it. If a fieldChanged listener switches or closes the query, recordChanged still goes out with a field that may no longer exist. If a BeforeEdit or AfterEdit handler switches the source, edit() answers for the wrong query, or crashes when there is none. If one link's updateData() removes another link, updateRecord() still calls the removed one, even if it is destroyed.

Handlers may do all this, or destroy the source, without stale pointers being used afterwards. edit() should return true only if the query it asked is still the source's and is being edited.

Three places in DataSource call code they do not control and then go on as if nothing had moved. The fieldChanged relay emits twice in a row, edit() calls the query and then reads m_dataSet again, and updateRecord() walks a copied list of links. In each case the callee can be a form's own handler, which is free to switch the query, close it, or take controls apart. The cause is the same every time: what a pointer led to before the call is trusted to be unchanged after it.

In the relay, the lambda receives a Field pointer, emits fieldChanged(field), and then emits recordChanged(field) unconditionally. Fields are created when a query opens, so they probably go away when it closes or opens again. Suppose a listener reacts to a chosen value by calling setDataSet() with another query. Cutting the connections inside setDataSet() does not stop a lambda that is already running. Today recordChanged(field) therefore goes out after the source has moved to the new query, carrying a field of the old one. If the listener closes the old query as well, the pointer may dangle.

In edit(), the query's events run inside m_dataSet->edit(). Take a source on query A in Browse with auto-edit on, whose BeforeEdit handler calls setDataSet(nullptr). On return, m_dataSet is null and m_dataSet->isEditing() dereferences a null pointer. If the handler switches to a query B that is already in Edit, the present line returns true, although the caller asked about A. A bound control would then probably take that as permission to change its field. With the new lines both cases return false, because the source no longer stands on A.

In updateRecord(), the copy protects the iteration but not the objects the pointers lead to. With links A, B and C, where A's updateData() removes B and destroys it, the present loop still calls B through a dead pointer. The new loop looks B up in m_links first, does not find it, and goes on to C. The calls are then A and C. The present comment says links may be removed "without upsetting" the loop, which holds for the list only, so I reword it to say what happens to a removed link.

I put the shared part into one small file-local class, SourceWatch. It holds a QPointer to the source and one to the query the source had when the call began. After the call it can say whether the source is alive, whether it still has the same query, whether that query is being edited, and whether it still has a given field. Keeping the checks together gives the three callers one definition of "still the same", and a file-local class needs nothing from the class declaration. A plain null check in edit() would stop the crash but would leave the wrong answer when the source has moved to B.

The field check has to avoid touching the field. Asking field->dataSet() or field->index() would be the natural way to write it, but that reads the very object that may be gone. hasField() therefore compares the address with the fields the query has now. If the query was closed and opened again and a new field landed at the same address, the check passes, but the pointer then leads to a live field of the current query. The cost is one list of field pointers per field set, which is small for a query's columns.

Leaving out recordChanged in these cases loses no refresh. Both switching the query and a query's closed signal already lead to dataSetChanged, which tells listeners to read everything anew. When the query stays in place and keeps its field, the order remains fieldChanged first and then recordChanged with the same field. A listener that sets a second field from the first one's handler also gets the same nested sequence as before, since neither the query nor its fields change.

The source itself may go too, for instance when a handler closes the window that owns it. Because the watch lives on the stack and holds QPointers, it can be asked without reading any member of the destroyed object. That is why updateRecord() tests sourceAlive() directly after updateData(), before the next look at m_links, and why edit() returns the watch's answer instead of going through m_dataSet.

I considered stopping updateRecord() as soon as the query has been switched as well. I leave that out: the links still in the list are valid, and a source with no query should go on asking its links as it does now. A link added during the walk is still not asked until the next call, and an exception from updateData() still leaves the loop at once, so a failing control can stop a post as before.

Tests should pin down each interruption. A fieldChanged listener that switches the query should see dataSetChanged and no recordChanged for the old field, while an ordinary set should still give both signals in order. For edit(), BeforeEdit should switch once to null and once to a query already in Edit, expecting false both times. For updateRecord(), the first of three links should remove and delete the second, and the third should still be asked exactly once. A further case can delete the source from inside updateData() and is best run under an address sanitizer.

@@ -2,9 +2,40 @@
  * Relays the signals of one query to whoever listens for changes, starts edits on it and collects
  * pending text from the links. setDataSet() keeps each connection it makes, so a later switch cuts
  * just those before it leaves the old query and joins the new one. forgetDataSet() cuts them too,
- * but calls nothing on the query.
+ * but calls nothing on the query. Listeners, the query's events and the links may switch or close
+ * the query, or destroy the source, while they are called: SourceWatch tells afterwards.
  */
 #include "platform/db/datasource.h"
+
+namespace {
+
+// Remembers a source and the query it has before a call to code that may change either, and
+// tells after the call what is left of them. It reads nothing of an object destroyed meanwhile.
+class SourceWatch
+{
+public:
+    explicit SourceWatch(DataSource *source) : m_source(source), m_query(source->dataSet()) {}
+
+    // The source is still there, whatever query it has now.
+    bool sourceAlive() const { return !m_source.isNull(); }
+    // The source still has the query it had; false when it had none.
+    bool sameQuery() const
+    {
+        return m_source && m_query && m_query == m_source->dataSet();
+    }
+    bool isEditing() const { return sameQuery() && m_query->isEditing(); }
+    // Compares addresses only, as `field` may be destroyed already.
+    bool hasField(Field *field) const
+    {
+        return sameQuery() && m_query->fields().contains(field);
+    }
+
+private:
+    QPointer<DataSource> m_source;
+    QPointer<Query> m_query;
+};
+
+} // namespace
 
 DataSource::DataSource(QObject *parent, Query *dataSet) : QObject(parent)
 {
@@ -47,9 +78,13 @@
                       << connect(dataSet, &Query::fieldChanged, this,
                                  [this](Field *field) {
                                      // Listeners hear of the field first, then of the record with
-                                     // that same field.
+                                     // that same field. When one of them switched the query, or
+                                     // the query no longer has the field, the second signal is
+                                     // left out: dataSetChanged has told of that already.
+                                     const SourceWatch watch(this);
                                      Q_EMIT fieldChanged(field);
-                                     Q_EMIT recordChanged(field);
+                                     if (watch.hasField(field))
+                                         Q_EMIT recordChanged(field);
                                  })
                       << connect(dataSet, &Query::fieldPropertiesChanged, this,
                                  &DataSource::fieldChanged);
@@ -80,16 +115,27 @@
         return true;
     if (!m_autoEdit)
         return false;
+    // The query's events run inside the call and may give this source another query, or none.
+    const SourceWatch watch(this);
     m_dataSet->edit();
-    // The answer is the state after the call, not the fact that it was made.
-    return m_dataSet->isEditing();
+    // The answer is the state after the call, not the fact that it was made, and it is about the
+    // query that was asked: false when the source has left it.
+    return watch.isEditing();
 }
 
 void DataSource::updateRecord()
 {
     // The loop runs over a copy, so updateData() may add or remove links without upsetting it.
-    // When one throws, the links after it are not asked.
+    // A link removed before its turn is not asked, as it may be destroyed by then; one added
+    // meanwhile is asked at the next call. When one throws, the links after it are not asked.
     const QList<DataLink *> links = m_links;
-    for (DataLink *l : links)
+    const SourceWatch watch(this);
+    for (DataLink *l : links) {
+        if (!m_links.contains(l))
+            continue;
         l->updateData();
+        // Without the source there is no list left to look the next link up in.
+        if (!watch.sourceAlive())
+            return;
+    }
 }
